When the narrow sweep's ring is full, Store waits up to a full second for the worker and ignores a cancel request from the caller while it does. An aborted sweep can therefore hold the transport thread long after nobody wants its data. A stopped worker also still computes the spectrum of a second pass that will be discarded. Please let a cancel request end that wait promptly, and let a stop take effect between passes. A sweep given up this way must not count as an overrun, and its fetch should report the cancelled status, not "not streaming".

Store is the transport thread's entry into the ring. When chunksStored minus chunksConsumed reaches kRingChunks, it sleeps on ringCv until the worker frees a chunk, the engine is stopped, or kCreditWaitMs, which is 1000 ms, has passed. Those are the only ways out. The cancel flag in the fetch control, which an abort raises from another thread, plays no part in the wait.

That matters most when the caller wants to leave. The fetch itself looks at the flag every 20 ms through tq::engine::wait_for, so the caller's side ends quickly while the transport may still sit in Store. Restart may run only while no Store can, so code that aborts and then restarts probably has to wait for that sleep to finish. The worker is most likely to be slow exactly when its spectrum stage is large, which is also when a user is likely to lose patience and abort.

The cause is that nothing signals ringCv when the flag goes up. Adding the flag to the predicate alone would not be enough: the predicate is evaluated only on a notification or at the timeout, and a worker deep in a transform sends no notification. Having the abort notify ringCv would require the device to know about the engine's condition variable, which is a poor dependency for a flag that several engines borrow.

I therefore cut the wait into slices of tq::engine::kCancelPollMs, the same interval at which a waiting fetch polls. Each slice still waits on the condition variable with the existing predicate, so a freed chunk or a stop wakes the thread at once. The slices share one deadline taken at the start, so the total remains bounded by kCreditWaitMs instead of starting afresh with each slice. A do-while loop guarantees that the predicate is tested at least once, even if the thread is descheduled for a long time after the deadline is computed.

Take a ring with n at 256 and chunksConsumed at 0, with the worker stuck, and a cancel that arrives 100 ms into the wait. Today Store stays asleep until 1000 ms, then increments overruns, sets overrun and returns. With the slices it notices the request at the end of the current one, at roughly 120 ms at the latest apart from scheduling delay. It sets overrun, leaves overruns alone and returns position + kPairPackets, so a position of 32 still becomes 48.

Setting overrun on a cancel is deliberate. The packet at hand is dropped, so the chunk counts no longer line up with the passes, and a later fetch must not take misaligned data for a good sweep. The flag already makes Store drop the remaining packets and already lasts until the engine is restarted. The overruns counter is different: it tells the operator that the host could not keep up, and an abort says nothing of the kind. If room appears in the same slice as the cancel, room wins and the chunk is filed normally.

Reusing overrun creates a race in WaitPass. Its take callback returns true as soon as overrun is set, so wait_for could report success before it looks at the cancel flag, and the next line would turn that into TQ_ERR_DEVICE_NOT_STREAMING. A user who aborted would be told that the analyser fell silent. That line now chooses TQ_ERR_DEVICE_NOT_CONFIGURED when a cancel is pending, which is the status wait_for itself returns for one. A genuine overrun followed by a cancel before the fetch looks is reported as cancelled too, which I find acceptable because the caller did cancel.

The worker has a smaller version of the same problem. It checks running once before the spectrum loop and then processes all passes. If the stop arrives during pass 0 of a two-pass sweep, pass 1 is still windowed, transformed and corrected before the thread can be joined. Moving the check to the top of the loop body covers the first pass as before and skips the second. I do not let the worker act on the cancel flag itself, because skipping a pass would leave its event unset while the worker carried on with later chunks.

An engine built without a fetch control must keep its present behaviour. The small helper cancel_requested returns false for a null control, so such an engine still waits the full 1000 ms and counts the overrun. What still has to be checked is that the device lowers the flag before it starts the next acquisition, since a stale flag would shorten the wait of a healthy sweep.

A test should fill the ring while the worker is held up, raise the flag, and assert that Store returns well before 1000 ms, that Overruns() is unchanged and that the fetch returns TQ_ERR_DEVICE_NOT_CONFIGURED. A companion case with no control should confirm that Overruns() still rises by one after the full wait. Holding up the worker is the awkward part, since HoldStageBuilds only delays construction, so a large transform is probably the practical way to do it.

@@ -5,7 +5,8 @@
  * the spectrum stage and the flatness correction and signals the pass ready. The chunksStored and
  * chunksConsumed counts, changed under ringMutex, hand chunks between the two threads. The
  * caller's Get methods wait on the pass events, apply corrections and copy bins out; a failed wait
- * sets `failed` until Restart, which runs only while no Store can.
+ * sets `failed` until Restart, which runs only while no Store can. A cancel request in the fetch
+ * control also ends Store's wait for room, so an aborted sweep does not hold the transport thread.
  */
 #include "engine_narrow.h"
 
@@ -30,6 +31,12 @@
 // How long the transport may wait for the worker to free a ring chunk before the sweep is
 // given up as overrun (the worker normally needs a fraction of a chunk's 233.6 us).
 constexpr int kCreditWaitMs = 1000;
+
+// Whether the caller has asked for the running fetch to be given up; never without a control (an
+// engine driven directly).
+bool cancel_requested(const tq::FetchControl* control) {
+    return control != nullptr && control->cancelled.load(std::memory_order_acquire);
+}
 
 // Third-order low-pass shared by every stage; un-normalised (DC gain ~1.815e6), which the
 // output scale factors undo.
@@ -259,25 +266,40 @@
     // Counts arrivals for the activity check in WaitPass.
     pairsStored.fetch_add(1, std::memory_order_relaxed);
     for (int p = 0; p < kPairPackets; ++p) {
-        // A sweep the worker fell a whole ring behind is lost: what remains of it is dropped
-        // until the engine is restarted, and its fetch fails.
+        // A sweep the worker fell a whole ring behind, or one cancelled while the ring was full,
+        // is lost: what remains of it is dropped until the engine is restarted, and its fetch
+        // fails.
         if (overrun.load(std::memory_order_acquire)) return position + kPairPackets;
         const uint64_t n = chunksStored.load(std::memory_order_relaxed);
         // Unsigned difference of the counts is the number of chunks written but not yet consumed;
         // at kRingChunks the next write would land on an unread chunk.
         if (n - chunksConsumed.load(std::memory_order_acquire) >= kRingChunks) {
+            using Clock = std::chrono::steady_clock;
             std::unique_lock<std::mutex> lk(ringMutex);
             // n stays valid while waiting because Store is the ring's only writer.
-            bool room = ringCv.wait_for(lk, std::chrono::milliseconds(kCreditWaitMs), [&] {
+            const auto roomOrStop = [&] {
                 return n - chunksConsumed.load(std::memory_order_acquire) < kRingChunks ||
                        !running.load(std::memory_order_acquire);
-            });
-            // A stop takes precedence over both room and overrun.
+            };
+            // A cancel request notifies nobody on ringCv, so the wait is cut into slices and the
+            // request is looked at after each; the deadline bounds all slices together.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kCreditWaitMs);
+            const std::chrono::milliseconds slice(tq::engine::kCancelPollMs);
+            bool room = false;
+            bool cancelled = false;
+            do {
+                room = ringCv.wait_until(lk, std::min(deadline, Clock::now() + slice), roomOrStop);
+                // Room found in the same slice wins: the chunk is then filed as usual.
+                cancelled = !room && cancel_requested(control);
+            } while (!room && !cancelled && Clock::now() < deadline);
+            // A stop takes precedence over room, overrun and cancel.
             if (!running.load(std::memory_order_acquire)) return position + kPairPackets;
             // No room: the only free place is the chunk the worker is yet to read (or reading).
             // It is never overwritten.
             if (!room) {
-                overruns.fetch_add(1, std::memory_order_relaxed);
+                // A cancelled sweep is lost like an overrun one, but says nothing about the host's
+                // speed, so it is not counted.
+                if (!cancelled) overruns.fetch_add(1, std::memory_order_relaxed);
                 overrun.store(true, std::memory_order_release);
                 return position + kPairPackets;
             }
@@ -385,8 +407,10 @@
                 workerBusy.store(0, std::memory_order_relaxed);
             }
         }
-        if (!running.load(std::memory_order_acquire)) return 0;
         for (int p = 0; p < passes; ++p) {
+            // Tested before each pass, so a stop during one pass's spectrum does not wait for the
+            // next one's as well.
+            if (!running.load(std::memory_order_acquire)) return 0;
             workerBusy.store(1, std::memory_order_relaxed);
             // Skips the first kSkipChunks chunks' worth of values, which hold the filter settling
             // after a retune.
@@ -415,8 +439,11 @@
     int st = tq::engine::wait_for(
         [&](int ms) { return overrun.load(std::memory_order_acquire) || passReady[pass].wait_for(ms); }, control,
         activity);
-    // An overrun turns even a completed wait into a failure.
-    if (st == 0 && overrun.load(std::memory_order_acquire)) st = TQ_ERR_DEVICE_NOT_STREAMING;
+    // An overrun turns even a completed wait into a failure. Store also sets it when it gives up a
+    // cancelled sweep, and the wait may see that before the request itself; the caller then still
+    // gets the status of a cancelled fetch.
+    if (st == 0 && overrun.load(std::memory_order_acquire))
+        st = cancel_requested(control) ? TQ_ERR_DEVICE_NOT_CONFIGURED : TQ_ERR_DEVICE_NOT_STREAMING;
     // The worker is now out of step with the analyser until the engine is restarted.
     if (st != 0) failed = true;
     return st;
